The PostgreSQL collector's tests never see index scans or inserted, updated and deleted rows grow between two samples. Their running totals are compared with the server's, but where their growth is checked it is expected to be 0. Growth lost or swapped among those fields would therefore go unnoticed, although growth is what the agent sends.

Please cover a pair of samples with a known amount of index lookups, inserts, updates and deletes in between. The reported growth of all eight counters should agree with the server's own statistics, and the row changes should match exact numbers.

The totals check reads eight sums from pg_stat_all_tables, compares each with the matching Cumulative field and requires each to be above 0. That covers the running totals well. It says almost nothing about growth: the only Instant fields it looks at are SeqScanInstant and RowsSelectInstant, and it expects both to be 0 because there is no earlier sample to grow from.

The fields that are sent are the Instant ones, and CalculateInstant fills them from two samples. For index scans and row changes, the growth checks only ever expect 0, as the one ending in RowsDeleteInstant does. A zero expectation cannot tell a correct field from one that is never filled, nor from one that is filled from its neighbour's total.

Suppose three rows are updated and two deleted between samples, and the update growth lands in RowsDeleteInstant by mistake. The present expectation of 0 runs where nothing is deleted or updated, so the mistake still gives 0 and passes. With the new case RowsDeleteInstant would be 3 where 2 is expected, and the test fails. This is why I use a different count for each kind of change: four inserts, three updates and two deletes.

The work runs on a fresh table with a primary key, filled with ten rows before the first sample. Sequential scans are disabled for the counted session, so one SELECT, three UPDATEs and two DELETEs each find their row by id through the index. That is six index scans on this table, each fetching one row. I write separate statements rather than one with an IN list, because how many scans an IN list counts as depends on how the server walks the list.

Exact numbers are not safe for every counter. counted warms the catalog caches by running the SELECT statements once with counting off, but a statement that changes rows runs only once, with counting on. Its catalog lookups may therefore add index scans on system tables, which are part of the sums. So I expect at least 6 for IdxScanInstant and RowsIdxFetchInstant, and exact values only for inserts, updates and deletes, since ordinary row changes write nothing to the catalogs.

A lower bound alone would be weak, so I also compare the growth of all eight counters with the difference between the server's sums before and after the work. If the server's idx_scan sum goes from 40 to 49, IdxScanInstant must be 9, even though only six of those scans are on the new table. The bound of 6 then guards against a run in which the lookups never happened and both sides agree on too little.

That comparison needs the same eight sums as the totals check, twice more. Copying the query would leave two lists whose order has to stay in step, so I move it into a fixture helper, serverTotals, and use it in both tests. It returns numbers rather than text, because I have to subtract them. The totals check then compares uint64_t values directly, which is the same comparison as before without the detour through std::to_string. A failed query still reports the server's error through an EXPECT_TRUE in the helper, and the callers stop when they do not get eight values.

Timing needs care, because a session's counts reach the statistics only when it ends, slightly after counted returns. I wait until the table's own row shows 4 inserts, 3 updates, 2 deletes and 6 index scans together, that is, the text "4 3 2 6". Waiting on the deletes alone would not be enough, since the server keeps an index's scans separately from its table's row changes and one could become visible before the other. If the planner ever chose something else, the wait would fail and name the value it last read.

The server's sums are read just before the first sample and just after the second. Nothing else should move them in between: the test cluster probably keeps counting off outside counted, which the comment on that function implies and the existing totals comparison already relies on. Creating and filling the table happens before the first reading, in a session that does not switch counting on, so neither can appear as growth.

The comment on counted also needs mending. It says that each statement runs once uncounted first, whereas only those starting with SELECT do. That hardly matters for scans alone, but the new test depends on the distinction, so the comment should state it and say that lookups made by row-changing statements may count. No collector code has to change. What the test should pin down is that growth arrives in the right field with the right amount, for all eight counters in one pair of samples.

@@ -246,9 +246,10 @@
   }
 
   // Runs `statements` in one superuser session of database `db` with counting switched on for
-  // them alone; each runs once uncounted first, so that the catalog lookups of planning are
-  // cached and only the statements' own table accesses count. The session's counts reach the
-  // statistics when it ends.
+  // them alone; each SELECT runs once uncounted first, so that the catalog lookups of planning
+  // it are cached and only its own table accesses count. Statements that change rows run just
+  // once, so their catalog lookups may count too. The session's counts reach the statistics
+  // when it ends.
   static std::string counted(const std::string& db, const std::vector<std::string>& statements) {
     Admin s(dir_->path(), db);
     for (const auto& sql : statements) {
@@ -301,6 +302,24 @@
     return s;
   }
 
+  // The server's own sums over all tables of the collector's database: seq_scan, idx_scan,
+  // seq_tup_read, idx_tup_fetch, both kinds of rows read together, n_tup_ins, n_tup_upd and
+  // n_tup_del, in this order. Empty (and the test failed) when the query fails.
+  static std::vector<uint64_t> serverTotals() {
+    Admin db(dir_->path(), kUser);
+    auto rows = db.Query(
+        "SELECT sum(coalesce(seq_scan, 0)), sum(coalesce(idx_scan, 0)), "
+        "sum(coalesce(seq_tup_read, 0)), sum(coalesce(idx_tup_fetch, 0)), "
+        "sum(coalesce(seq_tup_read, 0)) + sum(coalesce(idx_tup_fetch, 0)), "
+        "sum(coalesce(n_tup_ins, 0)), sum(coalesce(n_tup_upd, 0)), sum(coalesce(n_tup_del, 0)) "
+        "FROM pg_stat_all_tables");
+    EXPECT_TRUE(rows) << db.error();
+    std::vector<uint64_t> totals;
+    if (!rows) return totals;
+    for (const auto& value : rows->at(0)) totals.push_back(std::stoull(value));
+    return totals;
+  }
+
   static std::string serverVersion() {
     Admin a(dir_->path(), "postgres");
     auto rows = a.Query("SELECT version()");
@@ -347,14 +366,8 @@
   ASSERT_GT(std::stoull(nulls->at(0).at(0)), 1u);
   ASSERT_GT(std::stoull(nulls->at(0).at(1)), 0u);
 
-  auto want = db.Query(
-      "SELECT sum(coalesce(seq_scan, 0)), sum(coalesce(idx_scan, 0)), "
-      "sum(coalesce(seq_tup_read, 0)), sum(coalesce(idx_tup_fetch, 0)), "
-      "sum(coalesce(seq_tup_read, 0)) + sum(coalesce(idx_tup_fetch, 0)), "
-      "sum(coalesce(n_tup_ins, 0)), sum(coalesce(n_tup_upd, 0)), sum(coalesce(n_tup_del, 0)) "
-      "FROM pg_stat_all_tables");
-  ASSERT_TRUE(want) << db.error();
-  const auto& w = want->at(0);
+  const std::vector<uint64_t> want = serverTotals();
+  ASSERT_EQ(want.size(), 8u);
   const std::pair<const char*, uint64_t> got[] = {
       {"seq_scan", p.SeqScanCumulative},          {"idx_scan", p.IdxScanCumulative},
       {"seq_tup_read", p.RowsSeqFetchCumulative}, {"idx_tup_fetch", p.RowsIdxFetchCumulative},
@@ -362,7 +375,7 @@
       {"n_tup_upd", p.RowsUpdateCumulative},      {"n_tup_del", p.RowsDeleteCumulative},
   };
   for (size_t i = 0; i < std::size(got); ++i) {
-    EXPECT_EQ(std::to_string(got[i].second), w.at(i)) << got[i].first;
+    EXPECT_EQ(got[i].second, want.at(i)) << got[i].first;
     EXPECT_GT(got[i].second, 0u) << got[i].first;
   }
   EXPECT_EQ(p.SeqScanInstant, 0u);
@@ -403,6 +416,53 @@
   EXPECT_EQ(p.RowsInsertInstant, 0u);
   EXPECT_EQ(p.RowsUpdateInstant, 0u);
   EXPECT_EQ(p.RowsDeleteInstant, 0u);
+}
+
+TEST_F(PgsqlCollector, IndexScansAndRowChangesGrowByTheWorkDone) {
+  Admin db(dir_->path(), kUser);
+  ASSERT_TRUE(db.Exec("DROP TABLE IF EXISTS ledger")) << db.error();
+  ASSERT_TRUE(db.Exec("CREATE TABLE ledger (id int PRIMARY KEY, v int)")) << db.error();
+  ASSERT_TRUE(db.Exec("INSERT INTO ledger SELECT g, g FROM generate_series(1, 10) g"))
+      << db.error();
+
+  const std::vector<uint64_t> totalsBefore = serverTotals();
+  ASSERT_EQ(totalsBefore.size(), 8u);
+  Sample before = collect(configText());
+  ASSERT_NE(before.data.AppPgsql, nullptr);
+  ASSERT_FALSE(before.error) << before.error.text();
+
+  // Six lookups by key; a different number of rows for each kind of change tells them apart.
+  const std::vector<std::string> work = {
+      "SET enable_seqscan = off",            "SELECT v FROM ledger WHERE id = 6",
+      "UPDATE ledger SET v = 0 WHERE id = 1", "UPDATE ledger SET v = 0 WHERE id = 2",
+      "UPDATE ledger SET v = 0 WHERE id = 3", "DELETE FROM ledger WHERE id = 4",
+      "DELETE FROM ledger WHERE id = 5",
+      "INSERT INTO ledger SELECT g, g FROM generate_series(11, 14) g"};
+  ASSERT_EQ(counted(kUser, work), "");
+  ASSERT_EQ(waitFor("SELECT concat_ws(' ', n_tup_ins, n_tup_upd, n_tup_del, idx_scan) "
+                    "FROM pg_stat_all_tables WHERE relname = 'ledger'",
+                    "4 3 2 6"),
+            "");
+
+  Sample after = collect(configText());
+  ASSERT_NE(after.data.AppPgsql, nullptr);
+  ASSERT_FALSE(after.error) << after.error.text();
+  const std::vector<uint64_t> totalsAfter = serverTotals();
+  ASSERT_EQ(totalsAfter.size(), 8u);
+  after.data.CalculateInstant(before.data);
+  const common::DataAppPgsql& p = *after.data.AppPgsql;
+  const uint64_t growth[] = {p.SeqScanInstant,      p.IdxScanInstant,    p.RowsSeqFetchInstant,
+                             p.RowsIdxFetchInstant, p.RowsSelectInstant, p.RowsInsertInstant,
+                             p.RowsUpdateInstant,   p.RowsDeleteInstant};
+  for (size_t i = 0; i < std::size(growth); ++i) {
+    EXPECT_EQ(growth[i], totalsAfter.at(i) - totalsBefore.at(i)) << "counter " << i;
+  }
+  EXPECT_EQ(p.RowsInsertInstant, 4u);
+  EXPECT_EQ(p.RowsUpdateInstant, 3u);
+  EXPECT_EQ(p.RowsDeleteInstant, 2u);
+  // At least: planning the changes may look things up in the catalogs, by index as well.
+  EXPECT_GE(p.IdxScanInstant, 6u);
+  EXPECT_GE(p.RowsIdxFetchInstant, 6u);
 }
 
 TEST_F(PgsqlCollector, PasswordsWithQuotesBackslashesAndEqualsSignsLogIn) {
